When a check on the current parameter block fails in this test, the output does not say which block was current instead. The check after each test function also does not distinguish a block stranded by an earlier failed check from one that stays current although the function passed. Failure messages should give both facts, so a broken hand-over can be understood from the log. What is checked must stay the same.

The test is about which block is current as blocks are made and freed, yet its failures say little about that. `QCOMPARE(getInitTaskParams(), entry)` compares two pointers, so a mismatch can show two addresses at best, and nothing in the log links an address to the entry's, the guest's or the second block. `QVERIFY(!getInitTaskParams())` says even less: it only reports that the expression is false.

`cleanup()` has a related problem. A failed check returns from the test function at once, so the blocks it made are never freed, and `cleanup()` then fails as well. That second failure reads exactly like the case where the function passes and a block still stays current, which would be a real fault in freeing. `QTest::currentTestFailed()` tells the two apart, so I choose the message for the existing check from it. After an earlier failure I word the message as a probable consequence, because a fault in freeing could also be behind it.

For the hand-over checks I want the name of the current block in the message. The obvious source is `forCase_`, which differs between the three blocks, but reading it is unsafe here. One fault these checks exist to catch is a freed block remaining current, and the message would then read freed memory. Instead I keep a local map from address to name and look the current pointer up without dereferencing it. A new block may get the address of a freed one, for instance the second block after the guest's is freed; inserting its name replaces the old one, so the lookup still gives the right answer. `QMap` is already included by the header that declares the block, so no new include is needed.

Take the out-of-order step, and suppose that freeing `entry` wrongly leaves it current. The present check fails with a pointer mismatch. With the names, the check `getInitTaskParams() == second` fails with "current block: entry", which points straight at the fault. If freeing `entry` wrongly left no current block, the message would be "current block: none". An address the test has not recorded gives "unknown".

The conditions themselves must not become weaker. `QVERIFY2` with `==` on the same two pointers passes and fails exactly where `QCOMPARE` does, and the null checks keep their expressions. The comparisons of `forCase_`, `lastResult_` and `audioDevice_` stay as they are, since they compare a field with a known value and are clear enough already. The first null check in the function also stays plain, because no block has a name at that point. `QVERIFY2` may build its message even when the check passes, so the lookup has to be harmless with no current block, and it is: it returns before touching the map. No new case is needed, because these are only messages of existing checks.

@@ -8,14 +8,32 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(!getInitTaskParams()); }
+    void cleanup()
+    {
+        // A failed check ends its test function before the blocks are freed, so a block left then is no new fault.
+        const char* message = QTest::currentTestFailed()
+            ? "a block is still current, probably because the failed check above ended the test before freeing it"
+            : "the test function passed, but a block is still current after it";
+        QVERIFY2(!getInitTaskParams(), message);
+    }
 
     void newestLiveBlockIsCurrent()
     {
         QVERIFY(!getInitTaskParams());
         int audioSlot = 0;
+        // Names the current block in the message of a failed check. It goes by address and never reads the block,
+        // because a block that is wrongly current may already be freed.
+        QMap<const s_InitTask_Params*, QByteArray> names;
+        const auto current = [&names]() -> QByteArray {
+            const s_InitTask_Params* block = getInitTaskParams();
+            if (!block)
+                return "current block: none";
+            return "current block: " + names.value(block, "unknown");
+        };
+
         s_InitTask_Params* entry = createInitTaskParams(InitCase_ClassEntry, nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(getInitTaskParams(), entry);
+        names.insert(entry, "entry");
+        QVERIFY2(getInitTaskParams() == entry, current().constData());
         QCOMPARE(entry->forCase_, int(InitCase_ClassEntry));
         QVERIFY(!entry->stop_);
         QCOMPARE(entry->lastResult_, 0);
@@ -24,22 +42,24 @@
         // the entry's block is current again.
         s_InitTask_Params* guest = createInitTaskParams(
             InitCase_GuestWhiteboard, nullptr, reinterpret_cast<AgoraAudioDevice**>(&audioSlot), nullptr, nullptr);
-        QCOMPARE(getInitTaskParams(), guest);
+        names.insert(guest, "guest");
+        QVERIFY2(getInitTaskParams() == guest, current().constData());
         QCOMPARE(guest->audioDevice_, reinterpret_cast<AgoraAudioDevice**>(&audioSlot));
         freeInitTaskParams(guest);
         QVERIFY(!guest);
-        QCOMPARE(getInitTaskParams(), entry);
+        QVERIFY2(getInitTaskParams() == entry, current().constData());
 
         // Freed out of order: the newest block still alive is current.
         s_InitTask_Params* second = createInitTaskParams(InitCase_Reset, nullptr, nullptr, nullptr, nullptr);
+        names.insert(second, "second");
         freeInitTaskParams(entry);
-        QCOMPARE(getInitTaskParams(), second);
+        QVERIFY2(getInitTaskParams() == second, current().constData());
         freeInitTaskParams(second);
-        QVERIFY(!getInitTaskParams());
+        QVERIFY2(!getInitTaskParams(), current().constData());
 
         s_InitTask_Params* none = nullptr;
         freeInitTaskParams(none);
-        QVERIFY(!getInitTaskParams());
+        QVERIFY2(!getInitTaskParams(), current().constData());
     }
 
     void extendParams()
